When an export quality or export kind is refused, the error says only "not a valid quality" or "not a valid export kind". It does not say what was sent or what would have been accepted, so a wrong capital, an unknown name, a number and a badly shaped object all look the same. Please make the refusal name the accepted values and show what arrived, or describe its shape when it gives no name. Text echoed from the caller should stay short and on one line. The message should still begin as it does today, and the same values should be accepted.

Both value sets go through `read_named`. It asks `named_value` for a name, compares that name with each entry of the table, and falls through to one error when nothing matches. That error is "not a valid " plus `what`, so the whole text is "not a valid quality" or "not a valid export kind". At that point the function still holds both the refused value and the table of accepted names, and it passes on neither.

The comment above the error even states that a name that is not a text is refused the same way as an unknown one. Those are different mistakes, though. A caller who sends "Light" has the right shape and the wrong spelling. A caller who sends 5, or an object whose key holds 1, has the wrong shape. With the present text both have to look up the rules before they can tell which mistake they made.

The message needs two additions: the accepted names and a description of what arrived. The names should come from the table that is passed in, not from text written out beside each reader. `quality_names` has three entries and `kind_names` has two, and a hand-written list would be wrong as soon as an entry is added. `expected_names` therefore walks the array and joins the quoted names with commas, with "or" before the last one.

For what arrived, I considered printing the whole value as JSON. That is the shortest code, but a large array or a deep object would then fill the error, and the reader would still have to work out which rule it breaks. Describing the value by case is more useful. If `named_value` gives a name, the name was simply unknown and is shown in quotes. Otherwise the shape is at fault, and `given_value` says so.

There are three ways for the shape to be wrong. A value that is not an object is described by its JSON type. An object that does not have exactly one key is described by its number of keys, which covers the empty object too. What remains is an object with one key whose value is not null. There the message names the key and the type of its value, because the key may well be right and only the null is missing.

The order of the checks in `given_value` matters. `named_value` comes first, so every text and every object of the accepted shape is already handled when the type is examined. The size check then comes before `value.begin()` is read, so the last return only ever looks at an object that has one entry.

Quoting needs some care. If I merely cleaned the name, "light" followed by a line feed would be shown as "light", and the message would claim that "light" is invalid while listing it as accepted. Writing the name as a JSON string in ASCII avoids that: the line feed appears as an escape, and so does an invisible character such as a zero width space. The text also stays on one line. The cost is that a name in another script is shown as escapes, which I accept because the accepted names are all ASCII.

Length is the other concern. A name can be any text the caller sends, so `quoted_name` takes its first 40 characters and puts three dots after the closing quote when the name is longer. The cut happens before escaping, so it cannot split an escape sequence. Escapes can still make the shown form longer than 40 characters. The operations code passes failure text through `clean_log_text` with a limit of 300, and these errors probably reach it. I therefore put the accepted names before the caller's text, so that a cut there falls on the echoed part.

Take the quality "Light". Under the present lines the error is: not a valid quality. Under the new lines it is: not a valid quality: expected "original", "standard" or "light", got "Light". The difference in case is visible at once, and the caller does not need to know that matching is exact.

Take the export kind given as an object whose key "folder" holds 1. At present the error is: not a valid export kind. Afterwards it reads: not a valid export kind: expected "folder" or "debrief_video", got an object whose key "folder" has a value of type number instead of null. The name was right, and the message points at the part that was not.

The loop that matches names stays as it is, so the same values are accepted and they give the same results. Callers notice only the longer error text. It still starts with the old words, so code that looks for that beginning keeps working, but a comparison with the complete old text would not. I still have to check that nobody makes such a comparison. The comment above the error has to change, since the two kinds of mistake no longer get the same message, and the comment at the top of the file should mention what a refusal tells. `std::to_string` is new here, so the file should include `<string>` itself.

Tests should pin the full text for one unknown quality and one unknown kind, because those show both forms of the list. One case per wrong shape is enough: a number, an empty object, an object with two keys, and one key with a value other than null. Two more cases protect the quoting: a name ending in a line feed must show the escape, and a name of 41 characters must show 40 and then the dots, while one of exactly 40 shows no dots.

@@ -2,12 +2,14 @@
  * Maps the export quality and kind values to and from their text names, builds the argument part
  * of an operation's log line, strips control characters from log text, and walks a recording's
  * member parts to give retry job records one at a time. Each name table serves both directions:
- * reading matches a name against its entries, and naming finds a value's entry. RetryRecords keeps
+ * reading matches a name against its entries, and naming finds a value's entry. When reading
+ * refuses a value, the error lists the table's names and tells what was given. RetryRecords keeps
  * its place between calls, so next() is called again and again until it gives nothing.
  */
 #include "ops/records.hpp"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "base/text.hpp"
@@ -22,6 +24,31 @@
 constexpr std::array<std::pair<std::string_view, Kind>, 2> kind_names{
     {{"folder", Kind::folder}, {"debrief_video", Kind::debrief_video}}};
 
+// How many characters of a refused name its error shows.
+constexpr size_t shown_name_chars = 40;
+
+// The table's names for an error, in their order: "original", "standard" or "light".
+template <class T, size_t N>
+std::string expected_names(const std::array<std::pair<std::string_view, T>, N>& names) {
+    std::string out;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) out += i + 1 < N ? ", " : " or ";
+        out += '"';
+        out += names[i].first;
+        out += '"';
+    }
+    return out;
+}
+
+// A refused name in quotes, written as a JSON string in ASCII only: a line feed or an invisible
+// character shows as its escape, so "light" with a stray character never looks like "light".
+std::string quoted_name(std::string_view name) {
+    // Cut before escaping, so no escape is split.
+    std::string out = Json(take_chars(name, shown_name_chars)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (char_count(name) > shown_name_chars) out += "...";
+    return out;
+}
+
 // The name a value gives: the text itself, or the one key of an object whose value is null.
 std::optional<std::string> named_value(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
@@ -31,15 +58,26 @@
     return std::nullopt;
 }
 
+// What a refused value is, for its error: the name it gives, or else what is wrong with its shape.
+std::string given_value(const Json& value) {
+    if (auto name = named_value(value)) return quoted_name(*name);
+    if (!value.is_object()) return std::string("a value of type ") + value.type_name();
+    if (value.size() != 1) return "an object with " + std::to_string(value.size()) + " keys instead of one";
+    // One key, so its value is what named_value refused.
+    return "an object whose key " + quoted_name(value.begin().key()) + " has a value of type " +
+           value.begin().value().type_name() + " instead of null";
+}
+
 template <class T, size_t N>
 Result<T> read_named(const Json& value, const std::array<std::pair<std::string_view, T>, N>& names,
                      std::string_view what) {
     if (auto name = named_value(value))
         for (const auto& [text, item] : names)
             if (*name == text) return item;
-    // For example "not a valid quality"; a name that is not a text is refused the same way as an
-    // unknown one.
-    return error(std::string("not a valid ") + std::string(what));
+    // For example: not a valid quality: expected "original", "standard" or "light", got "Light"
+    // The given value comes last, so a log line that cuts the text keeps the accepted names.
+    return error("not a valid " + std::string(what) + ": expected " + expected_names(names) + ", got " +
+                 given_value(value));
 }
 
 bool is_log_control(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
